The registry test for the configuration keys only opens the "Monitor" subkey with a full write entry for everybody, or by giving it a non-administrative owner. It never tries one change right alone, read rights given singly, or a denying entry. It also never sets the program's key open while "Monitor" is closed. Where it sets its own descriptors, it checks only the final yes or no, not the owner and entries read back. Please cover these cases on the real registry, so that a mistake in reading or judging a descriptor shows up as a specific failure.

The question this test asks is whether anybody but the administrators may change the configuration, and the answer matters because the "Monitor" subkey holds the alert commands. The present lines write a descriptor with setSecurity and then look at the single bool from configurationWritableByNonAdministrators. That is a good end-to-end check, but the descriptors are coarse. The open one gives everybody KW, the other open one has a user SID as owner, and the closed one is adminOnly.

KW is KEY_WRITE, which is 0x20006: READ_CONTROL together with KEY_SET_VALUE and KEY_CREATE_SUB_KEY. Masked with kKeyChangeRights this leaves 0x6, so the result is true as soon as either of two bits is recognised. KEY_CREATE_LINK, DELETE, WRITE_DAC and WRITE_OWNER play no part in that entry. If one of those four were dropped from kKeyChangeRights, the KW case would still pass. Giving the built-in users exactly one right at a time makes each bit carry its own expectation. For example, an allowing entry with mask 0x80000 contains only WRITE_OWNER, and the expected answer is true because that bit alone is in kKeyChangeRights.

The opposite side needs the same treatment. adminOnly gives the users KR, which is 0x20019, and expects false. I split that mask into 0x1, 0x8, 0x10 and 0x20000 and expect false for each. This adds little logical strength, since the combined mask already covers the four bits, but it makes a failure name the offending right, because the right's string is streamed into the message. It also keeps the two loops readable as a pair: these rights open the key, those do not.

Denying entries are a separate matter. ConfigAccess.h says that only the allowing entries decide, so an entry that denies the users 0x6 must not make the key look open, although its mask overlaps kKeyChangeRights. With that list on "Monitor" I expect false, and I also expect the entry to come back with allow set to false, SID S-1-5-32-545 and mask 0x6. Without the second check, a reader that silently skipped the entry would pass unnoticed.

That leads to checking what is read, not only what is concluded. writableByNonAdministrators also answers true when a descriptor is unreadable or its owner is unknown, so a true result alone does not prove that the owner was understood. For the descriptor owned by S-1-5-21-1-2-3-1001, the present check would be satisfied by an empty owner string just as well. Comparing the owner directly removes that ambiguity. For adminOnly on the program's key I compare the owner with S-1-5-32-544 and look for the administrators' KEY_ALL_ACCESS entry and the users' KEY_READ entry. I search for entries instead of comparing the whole list, because the order and the number of entries are not what this test is about.

The last missing case is the program's key by itself. In the lines where the test writes its own open descriptors, they always go on "Monitor" while the program's key stays on adminOnly. An implementation that looked only at "Monitor" would get all of those right. So I put adminOnly on "Monitor", give the users KW on the program's key, and expect true. Then I give the program's key the non-administrative owner and expect true again. Restoring adminOnly must bring the answer back to false, which also leaves both keys closed at the end.

The descriptors have to stay workable for the test itself. setSecurity reopens the key with WRITE_DAC and WRITE_OWNER, so every list keeps the administrators' KA entry. For the denying entry I avoid KW, because it includes READ_CONTROL, and the account running the test is probably also a member of the built-in users. Denying 0x6 blocks neither reading the descriptor nor replacing it. I write the denying entry before the allowing one, which is the canonical order for an access list. The rights are written in hexadecimal with the 0x prefix, which SDDL accepts.

I considered calling writableByNonAdministrators directly with hand-made KeySecurity values, which would be shorter. That would only exercise the judgement on plain data, whereas this test exists to go through the real registry. I also considered a second TEST, but the cases depend on keys that this one has already set up, and a separate TEST would introduce an ordering question. Continuing in the same body avoids it.

Three small helpers carry the repetition. readBack puts MACHINE\ in front of a path so that kKey and kMonitor serve both for writing and for reading, hasEntry looks for an exact entry, and setUsersEntry builds the list with one entry for the users. The existing checks stay as they are, and the comment at the top of the file gains the new cases.

@@ -2,7 +2,7 @@
 // The configuration keys' security as Vigilon reads it before it runs an
 // alert command, on the real registry of the test's own prefix: after
 // "Vigilsvc -install", "-grant" and "-revoke", and with access lists set on
-// the keys.
+// the keys: single rights, a denying entry, and either key open by itself.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -45,6 +45,29 @@
     return error == ERROR_SUCCESS;
 }
 
+// The security of a key named by its path below HKEY_LOCAL_MACHINE.
+KeySecurity readBack(const wchar_t *path)
+{
+    return readKeySecurity((L"MACHINE\\" + std::wstring(path)).c_str());
+}
+
+// Whether the access list holds exactly this entry.
+bool hasEntry(const KeySecurity &key, bool allow, const char *sid, DWORD mask)
+{
+    for (const AccessEntry &e : key.entries)
+        if (e.allow == allow && e.sid == sid && e.mask == mask)
+            return true;
+    return false;
+}
+
+// The alert commands' subkey with full access for the administrators and one
+// entry for the built-in users: type "A" allows the rights, "D" denies them.
+bool setUsersEntry(const wchar_t *type, const wchar_t *rights)
+{
+    const std::wstring sddl = L"O:BAD:(" + std::wstring(type) + L";;" + rights + L";;;BU)(A;;KA;;;BA)";
+    return setSecurity(kMonitor, sddl.c_str());
+}
+
 TEST(ConfigKeySecurity, OnlyGrantOpensTheConfigurationAndRevokeOrAdminOnlyListsCloseIt)
 {
     // No key yet: judged by HKEY_LOCAL_MACHINE\Software, which only the
@@ -70,14 +93,44 @@
 
     const wchar_t adminOnly[] = L"O:BAD:(A;CI;KA;;;SY)(A;CI;KA;;;BA)(A;CI;KR;;;BU)";
     ASSERT_TRUE(setSecurity(kKey, adminOnly));
+    const KeySecurity closed = readBack(kKey);
+    ASSERT_TRUE(closed.read);
+    EXPECT_EQ(closed.owner, "S-1-5-32-544");
+    EXPECT_TRUE(hasEntry(closed, true, "S-1-5-32-544", KEY_ALL_ACCESS));
+    EXPECT_TRUE(hasEntry(closed, true, "S-1-5-32-545", KEY_READ));
     EXPECT_FALSE(configurationWritableByNonAdministrators());
 
     // The alert commands' subkey open to everybody, or owned by a user.
     ASSERT_TRUE(setSecurity(kMonitor, L"O:BAD:(A;;KA;;;BA)(A;;KR;;;WD)(A;;KW;;;WD)"));
     EXPECT_TRUE(configurationWritableByNonAdministrators());
     ASSERT_TRUE(setSecurity(kMonitor, L"O:S-1-5-21-1-2-3-1001D:(A;;KA;;;BA)"));
+    EXPECT_EQ(readBack(kMonitor).owner, "S-1-5-21-1-2-3-1001");
     EXPECT_TRUE(configurationWritableByNonAdministrators());
     ASSERT_TRUE(setSecurity(kMonitor, adminOnly));
+    EXPECT_FALSE(configurationWritableByNonAdministrators());
+
+    // One right to change the subkey is enough; the rights to read it are not.
+    for (const wchar_t *right : {L"0x2", L"0x4", L"0x20", L"0x10000", L"0x40000", L"0x80000"}) {
+        ASSERT_TRUE(setUsersEntry(L"A", right)) << right;
+        EXPECT_TRUE(configurationWritableByNonAdministrators()) << right;
+    }
+    for (const wchar_t *right : {L"0x1", L"0x8", L"0x10", L"0x20000"}) {
+        ASSERT_TRUE(setUsersEntry(L"A", right)) << right;
+        EXPECT_FALSE(configurationWritableByNonAdministrators()) << right;
+    }
+
+    // A denying entry is read as one and opens nothing.
+    ASSERT_TRUE(setUsersEntry(L"D", L"0x6"));
+    EXPECT_TRUE(hasEntry(readBack(kMonitor), false, "S-1-5-32-545", KEY_SET_VALUE | KEY_CREATE_SUB_KEY));
+    EXPECT_FALSE(configurationWritableByNonAdministrators());
+
+    // The program's key counts by itself, with the subkey closed.
+    ASSERT_TRUE(setSecurity(kMonitor, adminOnly));
+    ASSERT_TRUE(setSecurity(kKey, L"O:BAD:(A;;KA;;;BA)(A;;KW;;;BU)"));
+    EXPECT_TRUE(configurationWritableByNonAdministrators());
+    ASSERT_TRUE(setSecurity(kKey, L"O:S-1-5-21-1-2-3-1001D:(A;;KA;;;BA)"));
+    EXPECT_TRUE(configurationWritableByNonAdministrators());
+    ASSERT_TRUE(setSecurity(kKey, adminOnly));
     EXPECT_FALSE(configurationWritableByNonAdministrators());
 }
 
